The end-to-end run helpers spell out several facts more than once. Which DATA/ folder a fixture file belongs in is decided by a chain of suffix tests, one special name and a separate loop over configuration names, and packing builds each destination path twice. The script text for a key press is written by hand again in acceptForm, and click repeats its coordinates and frame steps. Adding a fixture file or changing the script syntax therefore means touching scattered places. State each of these facts once, keeping the chosen folders and the script texts exactly as they are.

dataFolderOf answers one question, which folder of DATA/ a fixture file belongs in, but it does so in three forms. The `ends` lambda tests suffixes such as .art and .ttf, a direct comparison catches picture.png, and a loop compares the name with seven configuration file names. What varies is only data, namely patterns and folders, yet it is mixed with control flow. Someone adding a file has to work out which form applies and where in the chain the new test may stand.

The chain's order matters in one place: picture.png also ends in .png, so its test has to run before the panels test. I want to keep that first-match behaviour but make it visible in a table. Each FolderRule holds a folder and its patterns, and the rules stand in the same order as today's tests: arts, fonts, pix, configs, panels. A map from extension to folder would look shorter, but it would still need separate handling for picture.png and for the configuration names, which is the split I am trying to remove.

One convention lets a single list hold both kinds of pattern. A pattern with a leading dot matches the tail of a name, and any other pattern has to equal the whole name. This is safe for the present entries, because every suffix in use starts with a dot and none of the whole names does. A separate flag per pattern would say the same thing with more text. If a dotfile ever had to be matched by its whole name, the convention would need another look, but no present rule asks for that.

The matching has to keep the protection against a name shorter than the suffix. Today `ends` checks the size first, since for "bin" and ".art" the subtraction 3 - 4 would wrap. In the new loop the comparison starts at the difference of the sizes only when the name is longer than a dotted pattern, and at 0 otherwise. For "bin" it therefore compares the whole of "bin" with ".art", finds them unequal, and after the remaining rules returns nullptr as before. For "a.fnt" it starts at 1, matches ".fnt" and gives "fonts" under both versions. For "picture.png" the third rule compares from 0 and gives "pix" before the panels rule is reached. A name exactly as long as the pattern also starts at 0, which is the offset the present code computes for it.

In packFixtureMagazine the path packing/DATA plus the folder is built once for create_directories and again for rename. If one of them changed alone, the rename would aim at a directory that had not been created. Holding the path in a local variable makes the two calls agree by construction. The order of the calls stays the same, and files without a folder are still skipped before the path is built.

acceptForm writes out a key press that tapKey already produces. tapKey("return") gives "key down return", "frame" and "key up return", each on its own line, so acceptForm only has to append one more frame. That last frame must stay in acceptForm and not move into tapKey, because the session tests join many tapKey results and an extra frame in each would change the timing of their scripts.

In click the coordinates are converted to text once for the motion and once for the two button events, and "frame" is spelled after each of the three events. Since every event ends with the same point and a frame, both can go into one string. For click(100, 100, 3) that string is "100 100\nframe\n", and with the button in front it is "3 100 100\nframe\n". Joining them behind motion, press and release gives motion 100 100, frame, press 3 100 100, frame, release 3 100 100, frame, exactly as the comment above click describes.

Nothing should differ for callers, so no signature changes and the existing tests need no new expectations. If I were to pin this down directly, I would compare the full text of acceptForm and of click with a button other than 1. For the folders, a packed run probably exercises most rules already, and the cases worth watching are picture.png, a plain .png, and a name with no rule, which has to stay loose.

@@ -20,22 +20,31 @@
 
 const char* const RUN_TMPDIR = "tmpdir";
 
+// A folder of DATA/ and the files that belong in it: a pattern with a leading dot matches the tail
+// of a name, any other pattern the whole name.
+struct FolderRule {
+    const char* folder;
+    std::vector<std::string> patterns;
+};
+
+// The first match counts: pix has to precede panels, whose .png would take the picture too.
+const FolderRule FOLDER_RULES[] = {
+    {"arts", {".art"}},
+    {"fonts", {".ttf", ".fnt"}},
+    {"pix", {"picture.png"}},
+    {"configs", {"fonts.txt", "panels.txt", "msx.txt", "search.lst", "search.txt", "iart.cfg", "keydefs.cfg"}},
+    {"panels", {".png", ".jpg", ".gif", ".pan"}},
+};
+
 // The folder of DATA/ each fixture file is asked for in.
 const char* dataFolderOf(const std::string& name) {
-    auto ends = [&](const char* tail) {
-        std::string t = tail;
-        // The size test comes first: for the name "bin" and the tail ".art", 3 - 4 would wrap to a
-        // huge offset and compare would throw.
-        return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-    };
-    if (ends(".art")) return "arts";
-    if (ends(".ttf") || ends(".fnt")) return "fonts";
-    // This has to precede the general .png rule below, which would put the picture under panels.
-    if (name == "picture.png") return "pix";
-    for (const char* config : {"fonts.txt", "panels.txt", "msx.txt", "search.lst", "search.txt", "iart.cfg",
-                               "keydefs.cfg"})
-        if (name == config) return "configs";
-    if (ends(".png") || ends(".jpg") || ends(".gif") || ends(".pan")) return "panels";
+    for (const FolderRule& rule : FOLDER_RULES)
+        for (const std::string& pattern : rule.patterns) {
+            // For the name "bin" and the tail ".art", 3 - 4 would wrap to a huge offset.
+            bool longer = name.size() > pattern.size();
+            size_t start = pattern[0] == '.' && longer ? name.size() - pattern.size() : 0;
+            if (name.compare(start, std::string::npos, pattern) == 0) return rule.folder;
+        }
     return nullptr;
 }
 
@@ -103,8 +112,9 @@
     for (const std::string& name : listDir()) {
         const char* folder = dataFolderOf(name);
         if (!folder) continue;
-        fs::create_directories(fs::path("packing/DATA") / folder);
-        fs::rename(name, fs::path("packing/DATA") / folder / name);
+        fs::path target = fs::path("packing/DATA") / folder;
+        fs::create_directories(target);
+        fs::rename(name, target / name);
     }
     std::string out;
     int status = runCommand(binPath("quillwort-tool") + " pack data.rs packing", &out);
@@ -114,16 +124,17 @@
     fs::remove_all("packing");
 }
 
-std::string acceptForm() { return "key down return\nframe\nkey up return\nframe\n"; }
+std::string acceptForm() { return tapKey("return") + "frame\n"; }
 
 std::string tapKey(const std::string& name) { return "key down " + name + "\nframe\nkey up " + name + "\n"; }
 
 // click(100, 100, 3) gives motion 100 100, frame, press 3 100 100, frame, release 3 100 100,
 // frame: the pointer rests there for one frame before the press.
 std::string click(int x, int y, int button) {
-    std::string at = std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    return "motion " + std::to_string(x) + " " + std::to_string(y) + "\nframe\npress " + at + "frame\nrelease " +
-           at + "frame\n";
+    // Each of the three events ends in the point and is followed by a frame.
+    std::string point = std::to_string(x) + " " + std::to_string(y) + "\nframe\n";
+    std::string at = std::to_string(button) + " " + point;
+    return "motion " + point + "press " + at + "release " + at;
 }
 
 // The index article's links are one a line, 16 pixels apart from the article's row 20 on
